A picture with slightly more colours than allowed can lose far more of them than it has to. Take a scan that holds all 256 greys and one red, converted with a limit of 256. It comes out with only 33 colours, because near shades are averaged together even though most of the palette stays empty. When such averaging leaves room in the palette, that room should go to the shades that lose the most, until the allowed number of colours is reached. Pictures whose coarse averages already fill the palette should convert as they do today.

PopularColours puts each pixel in one of 32768 boxes, indexed by the top 5 bits of each channel. It sorts the boxes by pixel count and emits the average colour of the fullest ones until the palette holds maxColours entries or an empty box is reached. The second stopping condition is where the trouble lies. If the picture fills fewer boxes than maxColours, the loop ends early and the remaining entries are never used.

This happens easily, because a box spans 8 values per channel and can therefore hold up to 512 different colours. Scans, screenshots with soft shading and nearly monochrome pictures have many close colours in few boxes. They are just rich enough to exceed the limit for exact colours, and then they drop to a small fraction of that limit.

The grey scan with one red shows the size of the drop. The 256 greys fall into 32 boxes and pure red falls into a box of its own, so 33 boxes are filled. With maxColours at 256 the palette gets 33 entries, and 223 are wasted. If the greys are equally common, 0 to 7 all average to 3, because 28 divided by 8 is 3 in integer arithmetic. One extra colour costs the picture nearly all its grey steps.

The simplest cure would be to raise kBoxBits, but that only moves the threshold. With 6 bits the same greys fill 64 boxes, which still leaves most of the palette empty. It would also change the averages for pictures that fill the palette today, and I want those results to stay as they are. Retrying with ever finer boxes until the count fits has a similar flaw: at 7 bits the scan gives 129 boxes, and at 8 bits it gives 257, which is one too many.

So I keep the existing boxes as the starting point and divide them only when there is room. After the boxes are filled, I count those that are not empty. If that count is at least maxColours, the sort and the selection run exactly as before. If it is smaller, SplitColours takes over and returns the palette instead.

To divide a box I need the distinct colours inside it, and Box keeps only sums. SplitColours therefore reads the pixels a second time. Each box that is met gets 512 cells, indexed by the low 3 bits of each channel, and each cell stores a colour and its pixel count. I prefer this to a hash map keyed by colour because a pixel costs two array lookups and the order of the result does not depend on hashing. The memory is bounded too: this path runs only with fewer than maxColours filled boxes, so at a limit of 256 there are at most 255 boxes of 512 small cells, about 2 MB.

Each filled box then becomes a group with its shades, its sums and an error. The error is the squared distance of each shade from the group's average, weighted by the shade's pixel count. At every step the group with the largest error is cut in two. Weighting by pixels matters, because a box with a million pixels of one colour and a single stray pixel loses almost nothing and should not take an entry from a box whose pixels are spread evenly.

The cut is made on the channel with the widest range, at the group's average for that channel. Shades at or below the average stay and the others form the new group. A median cut would need a sort for each split, while the average is already at hand and std::partition is enough. Neither side can be empty. A group with a non-zero error holds at least two different colours, so its widest channel has a smallest and a largest value that differ, and the truncated average is at least the smallest and strictly below the largest.

A small input can be followed by hand. Take eight pixels, the greys 0 to 7, with maxColours at 4. Today they share one box and the palette is the single colour (3,3,3). With splitting, the first cut at 3 gives the groups 0 to 3 and 4 to 7, whose errors are equal. The first is cut at 1 and then the second at 5. The four averages are the greys 0, 2, 4 and 6, so no pixel is more than one step off, whereas grey 7 is four steps off now.

For the scan with equally common greys, 33 groups are cut 223 times to make 256. There are 257 distinct colours, so exactly one group keeps two of them. Larger groups of greys have a larger error than pairs, so they are cut first, and the pair that remains is two neighbouring greys. One grey shifts by a single step and every other colour survives, red included.

The loop needs a stopping condition besides the entry count. A picture without pixels also reaches this code, because an empty list from ExactColours means both too many colours and none at all. There the list of groups is empty and std::max_element returns the end iterator, so I test for that before looking at the error. An error of zero stops the loop as well, since it means every group is down to one colour. An empty picture thus still gets an empty palette.

The arithmetic for adding a colour and for taking the integer average would now be needed both in the boxes and in the groups. I move it into Box as Add and Average, with the same truncating division, and PopularColours uses both. Add takes a pixel count that defaults to 1, so a shade with many pixels is added in one step. The file's opening comment also has to mention the splitting, since keeping the fullest boxes is no longer the whole story.

Callers pass the same arguments and still get at most maxColours colours. What they will notice is that pictures of this kind keep more shades, so their PNG files are probably somewhat larger. The read-back comparison in ConvertToPng should be unaffected, because it compares the written file with the reduced picture, whatever palette that picture has.

Tests should pin down the two worked examples: the eight greys with a limit of 4 giving 0, 2, 4 and 6, and the grey scan with one red using 256 colours and keeping red exact. A third case should fill exactly as many boxes as maxColours and expect the plain box averages, which fixes the boundary of the new comparison. A picture without pixels should still come back without a crash.

@@ -3,7 +3,9 @@
  * and refuses a BMP whose pixel data is cut short. It then decodes the picture, reduces it with
  * ReduceColours, encodes the PNG into memory and writes it atomically. Last, it reads the file
  * back and compares its pixels. ReduceColours keeps the exact colours when they fit; otherwise
- * PopularColours averages pixels in boxes of 5 bits per channel and keeps the fullest boxes.
+ * PopularColours averages pixels in boxes of 5 bits per channel and keeps the fullest boxes. When
+ * those boxes are fewer than the colours allowed, SplitColours divides them until the palette is
+ * full.
  */
 #include "Palette.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BmpLength.h"
@@ -30,11 +33,26 @@
   // Sums of each channel over the pixels in the box, so that dividing by count gives their average
   // colour.
   std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(QRgb colour, std::uint64_t pixels = 1) {
+    red += pixels * static_cast<std::uint64_t>(qRed(colour));
+    green += pixels * static_cast<std::uint64_t>(qGreen(colour));
+    blue += pixels * static_cast<std::uint64_t>(qBlue(colour));
+    count += pixels;
+  }
+  // Integer average, for example red sums of 401 over 2 pixels give 200. Not for an empty box.
+  QRgb Average() const {
+    return qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                static_cast<int>(blue / count));
+  }
 };
 
 constexpr int kBoxBits = 5;
 // 32768 boxes, one for each 15-bit index.
 constexpr int kBoxCount = 1 << (3 * kBoxBits);
+// The bits that a box leaves open in each channel, and the 512 colours they make possible in it.
+constexpr int kCellBits = 8 - kBoxBits;
+constexpr int kCellCount = 1 << (3 * kCellBits);
 
 // Top 5 bits of each channel as red, green, blue. For example (200,100,50) becomes 25,12,6, giving
 // 25<<10 | 12<<5 | 6 = 25990.
@@ -42,6 +60,14 @@
   constexpr int shift = 8 - kBoxBits;
   return ((qRed(colour) >> shift) << (2 * kBoxBits)) | ((qGreen(colour) >> shift) << kBoxBits) |
          (qBlue(colour) >> shift);
+}
+
+// The place of a colour within its box: the low 3 bits of each channel as red, green, blue. For
+// example (200,100,50) leaves 0,4,2, giving 4<<3 | 2 = 34.
+int CellOf(QRgb colour) {
+  constexpr int mask = (1 << kCellBits) - 1;
+  return ((qRed(colour) & mask) << (2 * kCellBits)) | ((qGreen(colour) & mask) << kCellBits) |
+         (qBlue(colour) & mask);
 }
 
 QList<QRgb> ExactColours(const QImage& rgb, int maxColours) {
@@ -59,18 +85,106 @@
   return QList<QRgb>(seen.begin(), seen.end());
 }
 
+// One distinct colour and the number of pixels that have it.
+struct Shade {
+  QRgb colour = 0;
+  std::uint64_t count = 0;
+};
+
+// The colours that share one palette entry, which is the average of `sum`.
+struct Group {
+  std::vector<Shade> shades;
+  Box sum;
+  // Squared distance from that average, added up over the pixels.
+  std::uint64_t error = 0;
+};
+
+Group MakeGroup(std::vector<Shade> shades) {
+  Group group;
+  group.shades = std::move(shades);
+  for (const Shade& shade : group.shades) group.sum.Add(shade.colour, shade.count);
+  const QRgb average = group.sum.Average();
+  for (const Shade& shade : group.shades) {
+    const int red = qRed(shade.colour) - qRed(average);
+    const int green = qGreen(shade.colour) - qGreen(average);
+    const int blue = qBlue(shade.colour) - qBlue(average);
+    const int distance = red * red + green * green + blue * blue;
+    group.error += shade.count * static_cast<std::uint64_t>(distance);
+  }
+  return group;
+}
+
+// Cuts a group of two or more colours at the average of its widest channel. `group` keeps the
+// colours up to that average; the others are returned.
+Group SplitOff(Group& group) {
+  constexpr std::array<int (*)(QRgb), 3> channels = {qRed, qGreen, qBlue};
+  auto widest = channels[0];
+  int range = 0;
+  for (const auto channel : channels) {
+    const auto [low, high] = std::minmax_element(
+        group.shades.begin(), group.shades.end(), [channel](const Shade& a, const Shade& b) {
+          return channel(a.colour) < channel(b.colour);
+        });
+    const int width = channel(high->colour) - channel(low->colour);
+    if (width > range) {
+      range = width;
+      widest = channel;
+    }
+  }
+  // The smallest value is never above the average and the largest always is: no part is empty.
+  const int middle = widest(group.sum.Average());
+  const auto upper = std::partition(
+      group.shades.begin(), group.shades.end(),
+      [widest, middle](const Shade& shade) { return widest(shade.colour) <= middle; });
+  std::vector<Shade> rest(upper, group.shades.end());
+  group.shades.erase(upper, group.shades.end());
+  group = MakeGroup(std::move(group.shades));
+  return MakeGroup(std::move(rest));
+}
+
+// For pictures that fill fewer boxes than `maxColours`: divides the boxes, worst error first.
+QList<QRgb> SplitColours(const QImage& rgb, int maxColours) {
+  std::vector<std::vector<Shade>> boxes(kBoxCount);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      std::vector<Shade>& cells = boxes[static_cast<std::size_t>(BoxOf(line[x]))];
+      if (cells.empty()) cells.resize(kCellCount);
+      Shade& shade = cells[static_cast<std::size_t>(CellOf(line[x]))];
+      shade.colour = line[x];
+      ++shade.count;
+    }
+  }
+  std::vector<Group> groups;
+  for (std::vector<Shade>& cells : boxes) {
+    std::erase_if(cells, [](const Shade& shade) { return shade.count == 0; });
+    if (!cells.empty()) groups.push_back(MakeGroup(std::move(cells)));
+  }
+  while (groups.size() < static_cast<std::size_t>(maxColours)) {
+    const auto worst =
+        std::max_element(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.error < b.error; });
+    // A picture without pixels has no groups; without error, each group is a single colour.
+    if (worst == groups.end() || worst->error == 0) break;
+    groups.push_back(SplitOff(*worst));
+  }
+  QList<QRgb> palette;
+  for (const Group& group : groups) palette.push_back(group.sum.Average());
+  return palette;
+}
+
 QList<QRgb> PopularColours(const QImage& rgb, int maxColours) {
   std::vector<Box> boxes(kBoxCount);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
-      Box& box = boxes[static_cast<std::size_t>(BoxOf(line[x]))];
-      box.red += static_cast<std::uint64_t>(qRed(line[x]));
-      box.green += static_cast<std::uint64_t>(qGreen(line[x]));
-      box.blue += static_cast<std::uint64_t>(qBlue(line[x]));
-      ++box.count;
-    }
-  }
+      boxes[static_cast<std::size_t>(BoxOf(line[x]))].Add(line[x]);
+    }
+  }
+  // Fewer filled boxes than palette entries would leave entries unused.
+  const auto filled = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const Box& box) { return box.count != 0; });
+  if (filled < maxColours) return SplitColours(rgb, maxColours);
   // Most filled boxes first; std::sort leaves the order of equal counts unspecified.
   std::sort(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.count > b.count; });
@@ -78,10 +192,7 @@
   for (const Box& box : boxes) {
     // Once sorted, the first empty box means all later ones are empty too.
     if (box.count == 0 || palette.size() >= maxColours) break;
-    // Integer average, for example red sums of 401 over 2 pixels give 200.
-    palette.push_back(qRgb(static_cast<int>(box.red / box.count),
-                           static_cast<int>(box.green / box.count),
-                           static_cast<int>(box.blue / box.count)));
+    palette.push_back(box.Average());
   }
   return palette;
 }
